The single-instance tests still drive the primary through `accept_request()`, which `SingleInstance` does not offer, so the file cannot build against the class it is meant to check. The primary now answers callers through `serve()` on a GLib main context. The test of a second launch should go through that call and keep its present checks. We also want coverage of a caller that connects and says nothing: it has to count as one request, and not before the silent limit has passed. A request that never arrives should fail a check rather than hang the run.

The test of a second launch starts a thread that polls `first->listen_fd()` and then calls `first->accept_request()`. `SingleInstance` declares no such member. The primary's side is `serve()`, which takes a `GMainContext`, a callback and an optional silent limit, and from then on answers callers on that context's loop. The thread's lambda therefore does not compile, and since the whole file fails with it, none of its tests can run.

The smallest repair would be to accept the connection by hand after the poll and increment `requests`. That would build, but it would only show that a connection arrives. It would bypass the code that a running copy uses to answer a launch, and the count would be the test's own work. I want `requests` to be incremented by the callback given to `serve()`, so that a count of 1 means the primary itself recognised the launch.

Using `serve()` means somebody has to run the loop. I give the fixture its own `GMainContext` instead of passing null for the default one, so sources from one test cannot be dispatched while another test runs. The fixture creates the context with `g_main_context_new()` and releases it in its destructor. The `SingleInstance` objects are local to the test bodies, so they are gone before the context is released, which is the safe order for anything `serve()` attaches to it.

A blocking `g_main_context_iteration` would wait forever if no caller ever came. I therefore put the loop in a small helper, `run_until`, which iterates without blocking, sleeps for 1 ms when nothing was dispatched, and stops when its condition holds or 60 s have passed. That is the same allowance the present poll has. The helper reports nothing itself. After a timeout the count is still 0, and the `EXPECT_EQ(requests, 1)` in the test fails with a readable message.

The threads swap roles. Today the server runs on the extra thread and the second `acquire` runs on the test's thread. In the new arrangement the test's thread runs the loop and the second `acquire` goes through `std::async`, because `acquire` may wait for the primary's answer and would otherwise block the thread that has to give it. The callback then runs on the test's own thread, so `requests` can be a plain `int` instead of an atomic. The future also replaces the explicit join: a future from `std::async` waits for its thread when it is destroyed, so leaving the test early cannot end the program as destroying an unjoined `std::thread` would.

The stop condition needs both halves. I cannot assume that the callback runs after the secondary has received its answer, nor that it runs before. If the loop stopped as soon as `requests` became 1, the secondary might still be waiting for something that only the loop can send. If it stopped as soon as the future was ready, the callback might not have run yet. Waiting until `requests` is above 0 and the future is ready covers both orders.

For the ordinary launch with the folder in `dir` and the name `app.test`, the present lines give no result at all, because the call to `accept_request()` stops the build. With the new lines `requests` starts at 0, the launch raises it to 1, and `second` comes back as a secondary whose `listen_fd()` is -1. The checks on `second` and on the count keep their present form.

The silent caller deserves its own test because `serve()` promises something specific about it: a caller that stays silent for the limit counts as a request then. The test connects a plain socket to `app.test.sock`, sends nothing, and calls `serve()` with a limit of 200 ms instead of the default 500 ms. The connection can be made before `serve()` because the socket already listens and the kernel queues the caller. The expected result is a count of 1, at least 200 ms after the start time. A primary that counted the caller on connection would fail the time check, and one that ignored silent callers would leave the count at 0. I assume that the primary listens on a stream socket, which is probably so but should be confirmed in the implementation.

I check only a lower bound on the time. An upper bound would depend on how busy the machine is, and 60 s is already the point at which `run_until` gives up. The start time is taken just before `serve()`, so the measured span includes the whole wait. The caller's descriptor stays open until the checks are done, because closing it earlier would test a caller that hangs up, not one that is silent.

@@ -1,17 +1,22 @@
 /*
- * Checks that a second launch with the same folder and name reaches the first, and that a leftover
- * socket file does not block a new primary. Each fixture test gets its own temporary folder, so
+ * Checks that a second launch with the same folder and name reaches the first, that a silent caller
+ * counts as a request once its time is up, and that a leftover socket file does not block a new
+ * primary. Each fixture test gets its own temporary folder and main context, so
  * their locks and sockets never meet. The last test changes the process environment instead.
  */
 #include "platform/gtk/single_instance.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace vornask {
@@ -26,8 +31,21 @@
         // mkdtemp writes the chosen name over the Xs, so the pattern must be a writable array.
         dir = mkdtemp(pattern);
     }
-    ~SingleInstanceTest() override { fs::remove_all(dir); }
+    ~SingleInstanceTest() override {
+        g_main_context_unref(context);
+        fs::remove_all(dir);
+    }
+    // Runs `context` until `done` holds. Gives up after 60 s, so a request that never comes fails
+    // the checks that follow instead of hanging the test.
+    void run_until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            if (!g_main_context_iteration(context, FALSE))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     std::string dir;
+    GMainContext* context = g_main_context_new();
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchReachesTheFirst) {
@@ -36,20 +54,39 @@
     ASSERT_EQ(first->role(), SingleInstance::Role::primary);
     EXPECT_EQ(fs::status(dir + "/app.test.sock").permissions() & fs::perms::others_all, fs::perms::none);
 
-    std::atomic<int> requests{0};
-    // The poll gives up after 60 s, so a second launch that never connects leaves the count at 0.
-    std::thread server([&] {
-        pollfd p{first->listen_fd(), POLLIN, 0};
-        if (::poll(&p, 1, 60'000) > 0 && first->accept_request()) ++requests;
+    int requests = 0;
+    first->serve(context, [&] { ++requests; });
+    // acquire may wait for the primary's answer, so it gets its own thread while this one runs the
+    // primary. The loop goes on until both sides are done, whichever finishes first.
+    auto launch = std::async(std::launch::async,
+                             [&] { return SingleInstance::acquire(dir, "app.test"); });
+    run_until([&] {
+        return requests > 0 && launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    auto second = SingleInstance::acquire(dir, "app.test");
-    // Joined before the assertions: a failed ASSERT returns at once, and destroying a thread not
-    // yet joined ends the program.
-    server.join();
+    auto second = launch.get();
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->role(), SingleInstance::Role::secondary);
     EXPECT_EQ(second->listen_fd(), -1);
     EXPECT_EQ(requests, 1);
+}
+
+TEST_F(SingleInstanceTest, ASilentCallerCountsOnceTheLimitHasPassed) {
+    auto first = SingleInstance::acquire(dir, "app.test");
+    ASSERT_TRUE(first) << first.error();
+    sockaddr_un address{AF_UNIX, {}};
+    (dir + "/app.test.sock").copy(address.sun_path, sizeof address.sun_path - 1);
+    int caller = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The socket already listens, so the connection is queued until the primary serves.
+    ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    constexpr std::chrono::milliseconds limit{200};
+    int requests = 0;
+    const auto start = std::chrono::steady_clock::now();
+    first->serve(context, [&] { ++requests; }, limit);
+    run_until([&] { return requests > 0; });
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(requests, 1);
+    ::close(caller);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACopyThatDiedIsReplaced) {
